An object whose EventTrigger is only set up for, say, PointerDown still takes every drag that starts on it. The trigger does nothing with such a drag, and a drag handler on a parent object, for example a scroll view, does not hear of it. A list of items with triggers therefore can't be scrolled by dragging an item.

When a trigger has no entry or listener for drags, and no other component on its object handles them, the whole drag should reach the nearest parent object that handles drags. Triggers that do use drag events should behave as they do now.

EventTrigger implements all the pointer handler interfaces, including IBeginDragHandler, IDragHandler and IEndDragHandler, and every override leads to Dispatch. The event system gives an event to the first object, from the hit object up through its parents, that has a handler for it. Because the trigger always counts as a handler, the search ends at its object, whatever its scene data contains.

Dispatch picks the matching bindings and hands them to InvokeWithData. With no matching entry and no matching listener, it does nothing and returns. For a press this rarely matters, but for a drag it means that the gesture is lost. A scroll view further up would have scrolled, yet it is never asked.

Take an item with one PointerDown entry, placed under a list object whose component implements IDragHandler. Finger 0 presses the item and moves. Today OnBeginDrag calls Dispatch with BEGIN_DRAG, no binding matches, and nothing happens. The DRAG and END_DRAG events end the same way, so the list stays still. With the new code, BEGIN_DRAG finds the list object and records it for this trigger and pointerId 0, and the list's handlers receive the begin, every move and the end.

Now give the same item a Drag entry. At BEGIN_DRAG the trigger has a use for the drag, so no receiver is recorded, and PassOn finds no record for any of the three events. The item's own binding runs for DRAG as it does today, and the list hears nothing. That is right, because the scene author asked for the drag to belong to the item.

I treat the three drag events as one group when I decide. If each event were judged separately, a trigger with only a Drag entry would send BeginDrag and EndDrag to the list and keep the moves. The list would then see a drag that starts and ends without any movement in between. An entry counts even when its callback is empty, which gives scene data a simple way to keep drags on an object without doing anything with them.

The choice is made once, at BEGIN_DRAG, and kept until END_DRAG. Searching again on every event would be simpler, but a handler can edit the trigger or change which components are enabled during the drag, and the receiver could then change halfway. A scroll view that got a begin but no end would probably stay in its dragging state. So I need a small piece of state for each trigger and pointer.

That state would naturally be a member of EventTrigger, but the class is declared in its header and this can be solved without touching it. A file-local list of PassedDrag records, reached through a function like Table, does the job. Each record holds the trigger's ObjectId, the pointerId and a Ref to the receiver. There are only as many records as drags being passed on, so a linear search is enough. Keying on pointerId as well keeps two fingers on the same item apart.

An end event may never arrive, for instance when the trigger is destroyed during a drag. ChooseReceiver therefore starts by removing records whose trigger is no longer alive, together with any older record for the same trigger and pointer. ObjectId carries a generation, so a new object that reuses a slot is not mistaken for the old one. If the receiver itself is destroyed, its Ref reads as empty and the rest of the drag is dropped without a call.

An alternative is to write the parent object into pointerDrag at BEGIN_DRAG and let the event system address the later events to it. That probably works if the event system reads the field again for each event, but I would have to check that, and BeginDrag would still have to be passed on by hand. Passing on all three events from Dispatch doesn't depend on it, so I leave pointerDrag as it is. A handler that compares pointerDrag with its own object would still see the trigger's object there.

The trigger's own object needs a check too. If another active component there implements IDragHandler, the event system probably gives it the drag directly, and passing the drag upwards as well would move two things at once. HandlesDrag therefore skips the trigger itself and looks at the other components, and any match keeps the drag where it is. One consequence is that two triggers on the same object each see the other as a handler, so neither passes the drag on, which is what happens today.

Nested triggers work without special code. If the nearest drag handler above is another EventTrigger, DeliverDrag calls its OnBeginDrag, which runs Dispatch there and makes the same decision again. Because this can add or remove records while an outer call is running, PassOn copies the receiver, and erases the record on END_DRAG, before it calls any handler. No iterator into the list is used after that point.

The receiver's handlers may destroy components, including this trigger. InvokeWithData already protects itself by walking Ref handles instead of raw pointers, and delivery to a parent needs the same protection, so I move that collection into ComponentRefs and use it in both places. Its order and its treatment of empty handles don't change for bound methods. In Dispatch, the receiver is called before the trigger's own bindings are collected, so self is checked right after the call. The own bindings and listeners still run afterwards, so a listener that is added for DRAG in the middle of a passed drag gets its events as it would today.

A test should build a parent with a component that counts the three drag events and a child with a trigger. With only a PointerDown entry, one begin, two moves and one end on the child should reach the parent as exactly those four calls. With a Drag entry on the child, even one with an empty callback, or with another IDragHandler beside the trigger, the parent should get none. Further cases worth pinning down are two pointers where one ends first, a drag listener added after the begin, which must not take the drag away from the parent, and a disabled handler on the parent being passed over in favour of one higher up.

@@ -3,9 +3,12 @@
  * listeners added from code. The handler overrides all lead to Dispatch, which picks the matching
  * bindings and hands them to InvokeWithData. That resolves each method by name, trying the event
  * methods registered in a shared table before the plain methods of TypeRegistry.
+ * A drag that the trigger has no use for goes to the first object above it that handles drags, so
+ * a trigger inside a scroll view does not keep the view from scrolling.
  */
 #include "platform/input/event_trigger.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -23,6 +26,25 @@
     // whatever order the files are initialised in.
     static std::unordered_map<std::type_index, std::map<std::string, EventMethodFn>> t;
     return t;
+}
+
+// Held as Ref because a method called on one component may destroy others.
+std::vector<Ref<Component>> ComponentRefs(const GameObject& go) {
+    std::vector<Ref<Component>> refs;
+    for (auto& c : go.components()) refs.emplace_back(c.get());
+    return refs;
+}
+
+// A drag that its trigger has no use for, and the object above that gets it instead.
+struct PassedDrag {
+    ObjectId trigger;
+    int pointerId;
+    Ref<GameObject> receiver;
+};
+
+std::vector<PassedDrag>& PassedDrags() {
+    static std::vector<PassedDrag> d;
+    return d;
 }
 }  // namespace
 
@@ -48,6 +70,61 @@
     return nullptr;
 }
 
+namespace {
+bool IsDrag(EventTriggerType t) {
+    return t == EventTriggerType::BEGIN_DRAG || t == EventTriggerType::DRAG ||
+           t == EventTriggerType::END_DRAG;
+}
+
+bool HandlesDrag(const GameObject& go, const Component* except = nullptr) {
+    for (auto& c : go.components())
+        if (c && c.get() != except && c->isActiveAndEnabled() && dynamic_cast<IDragHandler*>(c.get()))
+            return true;
+    return false;
+}
+
+// Settles at the start of a drag who gets all of it, so that a receiver always sees its end.
+void ChooseReceiver(const EventTrigger& trigger, bool keep, int pointerId) {
+    // Drops what earlier drags left behind when their end never came.
+    std::erase_if(PassedDrags(), [&](const PassedDrag& d) {
+        return !Object::IsAlive(d.trigger) || (d.trigger == trigger.id() && d.pointerId == pointerId);
+    });
+    const GameObject& own = trigger.gameObject();
+    if (keep || HandlesDrag(own, &trigger)) return;
+    for (GameObject* g = own.Parent(); g; g = g->Parent()) {
+        if (!HandlesDrag(*g)) continue;
+        PassedDrags().push_back({trigger.id(), pointerId, g});
+        return;
+    }
+}
+
+void DeliverDrag(const GameObject& to, EventTriggerType type, PointerEventData& data) {
+    for (auto& r : ComponentRefs(to)) {
+        Component* c = r.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (type == EventTriggerType::BEGIN_DRAG) {
+            if (auto* h = dynamic_cast<IBeginDragHandler*>(c)) h->OnBeginDrag(data);
+        } else if (type == EventTriggerType::DRAG) {
+            if (auto* h = dynamic_cast<IDragHandler*>(c)) h->OnDrag(data);
+        } else if (auto* h = dynamic_cast<IEndDragHandler*>(c)) {
+            h->OnEndDrag(data);
+        }
+    }
+}
+
+void PassOn(ObjectId trigger, EventTriggerType type, PointerEventData& data) {
+    auto& drags = PassedDrags();
+    auto it = std::find_if(drags.begin(), drags.end(), [&](const PassedDrag& d) {
+        return d.trigger == trigger && d.pointerId == data.pointerId;
+    });
+    if (it == drags.end()) return;
+    // Copied first: the receiver may be a trigger that changes the list itself.
+    Ref<GameObject> receiver = it->receiver;
+    if (type == EventTriggerType::END_DRAG) drags.erase(it);
+    if (receiver) DeliverDrag(*receiver, type, data);
+}
+}  // namespace
+
 void EventTrigger::Entry::Serialize(Fields& f) {
     f.Enum("eventID", eventID,
            {{"PointerDown", EventTriggerType::POINTER_DOWN},
@@ -79,10 +156,7 @@
         GameObject* target = call.target.get();
         if (!target) continue;
         bool called = false;
-        // Held as Ref because a called method may destroy components.
-        std::vector<Ref<Component>> comps;
-        for (auto& c : target->components()) comps.emplace_back(c.get());
-        for (auto& r : comps) {
+        for (auto& r : ComponentRefs(*target)) {
             Component* c = r.get();
             if (!c) continue;
             // An empty component name matches any component. The first one that has the method
@@ -107,6 +181,19 @@
 
 void EventTrigger::Dispatch(EventTriggerType type, BaseEventData& data) {
     Ref<EventTrigger> self(this);
+    if (IsDrag(type)) {
+        auto& pointer = static_cast<PointerEventData&>(data);  // the drag overrides pass nothing else
+        if (type == EventTriggerType::BEGIN_DRAG) {
+            // An entry or listener for any of the three drag events keeps the whole drag here.
+            bool keep = std::any_of(triggers.begin(), triggers.end(),
+                                    [](const Entry& e) { return IsDrag(e.eventID); }) ||
+                        std::any_of(listeners_.begin(), listeners_.end(),
+                                    [](const Listener& l) { return IsDrag(l.type); });
+            ChooseReceiver(*this, keep, pointer.pointerId);
+        }
+        PassOn(id(), type, pointer);
+        if (!self) return;  // a handler further up may have destroyed this trigger
+    }
     // Copies of the entries: a handler may edit this trigger or destroy its object.
     std::vector<EventBinding> bindings;
     for (const Entry& e : triggers)
